The structure dictionary's own columns are narrow: 20 characters for the table name, 10 for the field name, three digits for the length and two for the decimals. Reading the text source lets through rows that these columns cannot hold, such as a 23-character table name or 150 decimals. Writing discards the old table before anyone learns that a row does not fit. Such rows should be refused with a message that says which value is too long and where the row is. When a row is refused for this reason during writing, the existing dictionary must stay untouched.

The dictionary table has a fixed layout: TABELA is 20 characters wide, POLE is 10, LEN is a three-digit number and DEC is a two-digit number. The condition in `readDictionarySource` knows only one of these limits, because it compares `parts[1].size()` with 10. It places no limit on `parts[0]`, the table name. It bounds `decimals` only from below by zero and from above by `width`, which may be as large as 254. The reader and the layout therefore disagree about what a valid row is.

Take a line `KLIENCI_ARCHIWUM_ROCZNE NAZWA C 30 0`. The table name has 23 characters, every test in the condition passes, and the row is pushed although TABELA has room for 20. Likewise `X Y N 200 150` passes, since 200 is not above 254 and 150 is below 200, but 150 needs three digits and DEC has two. With the new check, the first line throws "wiersz 7 słownika jest nieprawidłowy: nazwa tabeli dłuższa niż 20 znaków: KLIENCI_ARCHIWUM_ROCZNE" if it is line 7 of the source. The second throws the same opening with a reason that names field Y, column DEC and the value 150.

There is a smaller gap in the check that does exist. It measures the field name as typed, whereas the row stores `parts[1].toUpper()`, and upper-casing can lengthen a string. `STRAßENNR1` is 10 characters and passes, but it becomes `STRASSENNR1`, which is 11. For that reason I want to measure the finished row rather than the raw parts. I build the `DictionaryRow` first, test it, and push it only when it fits.

`writeDictionary` has a related problem with order. It calls `QFile::remove(path)` before anything has looked at the rows, so the old dictionary is already gone when an oversized value reaches the new table. What the table handle does with such a value still has to be checked: it probably either cuts it or refuses it. Neither is good here. A cut name describes a table that does not exist, and a refusal halfway leaves an incomplete dictionary in place of a working one.

The reader alone cannot cover this, because `writeDictionary` is public and accepts any vector of rows. The dictionary tool and the crash test pass it rows that come straight from the reader, but nothing in its signature requires that. So I put the rule in one local function, `misfit`, which returns the reason a row cannot be stored, or an empty string when it can. The reader calls it per line and reports the line number. The writer calls it for every row before the removal and reports the row's position, counted from 1, since it has no line numbers to offer.

I considered simply adding a limit on `parts[0].size()` and a limit on `decimals` to the long condition. That would be shorter, but it would miss the upper-casing case, leave the writer unprotected, and repeat the column widths in yet another place. Instead the four widths become constants used both by `misfit` and by the layout given to `createTable`. Their values stay 20, 10, 3 and 2, so the stored format is the same, and a later change of a width would reach the check as well.

For the numbers I compare the length of the decimal text with the column width, which also counts a minus sign. This keeps the writer's check to one question, whether the value can be stored. It does not start enforcing the reader's rules about types or about `decimals` being below `width`. A hand-built row with width 0 still passes `misfit`, as does 999, while 1000 is refused. Tightening the writer further could reject rows that a caller passes legitimately today, and that is a separate decision.

The existing condition keeps its place and its message, so a malformed line, or a field name that is already too long as typed, still quotes the whole line. Only rows that used to get past it can reach the new reason. Both errors are `EngineError` with the path in front and Polish text, like the errors already thrown here. In the messages that combine a number and a name, I substitute the name last or both values together, so a percent sign in a name cannot disturb the other placeholder. The comment at the top also has to mention the check that now precedes the removal.

Tests should pin the boundaries: a 20-character table name is accepted and a 21-character one is refused with its line number, and 99 decimals pass with a width of 200 while 100 do not. The upper-casing example deserves its own case. For the writer, the important test puts a valid row before an oversized one, writes over an existing file, expects the exception to name position 2, and then compares the file's bytes with those from before the call.

@@ -1,8 +1,9 @@
 /*
  * Reads the structure dictionary's text form into rows and writes such rows out as a fresh DBF
  * table. readDictionarySource checks each line and throws with its line number on the first bad
- * one. writeDictionary removes any old file, creates the five-column layout, then opens it
- * exclusively through its own Engine and appends and posts one record per row, in order.
+ * one. writeDictionary first checks that every row fits the columns, then removes any old file,
+ * creates the five-column layout, opens it exclusively through its own Engine and appends and
+ * posts one record per row, in order.
  */
 #include "data/dictionary.h"
 
@@ -15,6 +16,33 @@
 #include <QRegularExpression>
 
 namespace data {
+
+namespace {
+
+// Widths of the dictionary's own columns, shared by the layout and the check that a row fits it.
+constexpr int tableWidth = 20;
+constexpr int fieldWidth = 10;
+constexpr int lenWidth = 3;
+constexpr int decWidth = 2;
+
+// Why the row cannot be stored unchanged, or an empty string when it can. Numbers are measured as
+// decimal text, a minus sign included.
+QString misfit(const DictionaryRow &row)
+{
+    if (row.table.size() > tableWidth)
+        return QStringLiteral("nazwa tabeli dłuższa niż %1 znaków: %2").arg(tableWidth).arg(row.table);
+    if (row.field.size() > fieldWidth)
+        return QStringLiteral("nazwa pola dłuższa niż %1 znaków: %2").arg(fieldWidth).arg(row.field);
+    const QString len = QString::number(row.width);
+    if (len.size() > lenWidth)
+        return QStringLiteral("pole %1: wartość nie mieści się w kolumnie LEN: %2").arg(row.field, len);
+    const QString dec = QString::number(row.decimals);
+    if (dec.size() > decWidth)
+        return QStringLiteral("pole %1: wartość nie mieści się w kolumnie DEC: %2").arg(row.field, dec);
+    return {};
+}
+
+} // namespace
 
 std::vector<DictionaryRow> readDictionarySource(const QString &path)
 {
@@ -44,25 +72,37 @@
         // Example: "KLIENCI NAZWA C 30 0" passes, while "X Y N 5 5" fails because decimals must
         // stay below width.
         if (parts.size() != 5 || parts[2].size() != 1 || !QStringLiteral("CNDLM").contains(parts[2]) || !okWidth ||
-            !okDec || parts[1].size() > 10 || width < 1 || width > 254 || decimals < 0 || decimals >= width)
+            !okDec || parts[1].size() > fieldWidth || width < 1 || width > 254 || decimals < 0 || decimals >= width)
             throw EngineError(path, QStringLiteral("wiersz %1 słownika jest nieprawidłowy: %2").arg(lineNo).arg(line));
-        rows.push_back({parts[0].toUpper(), parts[1].toUpper(), parts[2].at(0).toLatin1(), width, decimals});
+        // The finished row is measured, because capitals can be longer than the text they come from.
+        const DictionaryRow row{parts[0].toUpper(), parts[1].toUpper(), parts[2].at(0).toLatin1(), width, decimals};
+        if (const QString reason = misfit(row); !reason.isEmpty())
+            throw EngineError(path,
+                              QStringLiteral("wiersz %1 słownika jest nieprawidłowy: %2").arg(lineNo).arg(reason));
+        rows.push_back(row);
     }
     return rows;
 }
 
 void writeDictionary(const QString &path, const std::vector<DictionaryRow> &rows)
 {
+    // All rows are checked while the old file still exists, so one that does not fit leaves it as it was.
+    int position = 0;
+    for (const DictionaryRow &r : rows) {
+        ++position;
+        if (const QString reason = misfit(r); !reason.isEmpty())
+            throw EngineError(path, QStringLiteral("pozycja %1 słownika: %2").arg(position).arg(reason));
+    }
     // Removing first lets createTable start from nothing. When there is no old file, the failed
     // remove is ignored.
     QFile::remove(path);
     QString error;
     if (!createTable(path,
-                     {{QStringLiteral("TABELA"), 'C', 20, 0},
-                      {QStringLiteral("POLE"), 'C', 10, 0},
+                     {{QStringLiteral("TABELA"), 'C', tableWidth, 0},
+                      {QStringLiteral("POLE"), 'C', fieldWidth, 0},
                       {QStringLiteral("TYP"), 'C', 1, 0},
-                      {QStringLiteral("LEN"), 'N', 3, 0},
-                      {QStringLiteral("DEC"), 'N', 2, 0}},
+                      {QStringLiteral("LEN"), 'N', lenWidth, 0},
+                      {QStringLiteral("DEC"), 'N', decWidth, 0}},
                      &error))
         throw EngineError(path, error);
     Engine engine(QStringLiteral("pliki"), QFileInfo(path).absolutePath());
